When an archive with 65,535 entries or more has no ZIP64 end record yet, `ZipWriter::EndRecords::Complete` copies the size and offset of the central directory from the 32-bit fields of the end record. If one of them holds 0xFFFFFFFF, meaning the value does not fit, that marker is stored as if it were the real value, and readers look for the directory in the wrong place. The inserted ZIP64 end record should hold the actual size and offset. An end record from which they cannot be established should be refused with CannotWriteFile. Results for ordinary values must not change.

`Complete` builds the ZIP64 end record from two numbers that it reads out of the ordinary end record: the size of the central directory at `end + 12` and its offset at `end + 16`, four bytes each. The comment above them says that these values are exact below 4 GiB. That is true, but nothing checks that they are below 4 GiB, and both go straight into the 8-byte fields of the new record.

In the ZIP format, 0xFFFFFFFF in either field is not a number but a marker: the real value is in the ZIP64 end record. Copying the marker into that very record defeats its purpose, because a reader that follows it finds 4,294,967,295 and has to believe it. The size is the field that matters in practice. As I know the program, the library writes its own ZIP64 records only when the central directory starts beyond 4 GiB, so a directory that starts lower but is itself larger than 4 GiB still comes through here. With tens of millions of entries, that is reachable.

Take a directory that starts at 1,000,000,000 and takes 5,000,000,000 bytes, so the end record starts at 6,000,000,000. The size field holds 0xFFFFFFFF and the offset field holds 1,000,000,000. Today the ZIP64 end record gets a size of 4,294,967,295, which is 705,032,705 bytes too small. A reader that counts back from the end of the directory lands in the middle of it, and one that trusts the offset stops reading too early.

The missing number can be worked out from what the function already has. With no ZIP64 records in place, the central directory ends where the end record starts, and that archive offset is `tailOffset + end`, the same sum that the locator already stores. Subtracting the known offset gives the size: 6,000,000,000 minus 1,000,000,000 is the right 5,000,000,000. The same subtraction gives the offset when only the size is known. The library probably never leaves that second case to this code, but the marker means the same thing in both fields and the extra branch is a single line, so I handle both.

One alternative is to have the callers pass the directory size, but that changes the signature of `Complete` and puts a ZIP detail into the code that calls it. Another is to add up the directory headers, but the tail holds only the last bytes of the archive, so most of those headers are not at hand. The subtraction needs no further input, so I put it into a static helper that reads both fields and completes them. I also name the sum `directoryEnd` in `Complete`, so that the helper and the locator use one value.

Two situations leave no trustworthy answer. If both fields hold the marker, there is one equation for two unknowns. If one holds it but the computed value would be below 0xFFFFFFFF, the end record contradicts its own position. For instance, a size field of 0xFFFFFFFF with an offset of 1,000 and a directory end of 5,020 would give 4,020 bytes, which would have fitted into the field. Today both situations yield a record containing 4,294,967,295 and a return value of true. I throw `MorvaneException` with `ErrorCode_CannotWriteFile` instead, the code this function already uses for a tail without an end record. A single comparison of `directoryEnd` with the known value plus 0xFFFFFFFF catches the contradiction and also rules out an unsigned wrap in the subtraction.

The smaller of the two fields is always the known one when exactly one holds the marker, so `std::min` picks it, and a minimum equal to the marker means that both are unknown. That requires `<algorithm>`. When neither field holds the marker, the helper returns the two values as read, so the inserted bytes are the same as now. The helper also runs before `tail.insert`, so a refusal leaves the caller's string untouched. The 32-bit fields of the end record itself keep their marker, which is what sends readers to the ZIP64 record.

This relies on the library writing 0xFFFFFFFF for a size that does not fit, rather than its low 32 bits. It probably does, as the format prescribes it, but that still has to be checked against the library version in use.

A test needs no huge archive, since `tailOffset` is only a number. With a tail offset of 5,999,999,980, 20 filler bytes before the end record, a size field of 0xFFFFFFFF and an offset field of 1,000,000,000, the 8-byte size must read 5,000,000,000 and the locator must point to 6,000,000,000. A second case should swap the roles of the two fields, and two more should expect CannotWriteFile and an unchanged tail for the double marker and the contradictory size.

@@ -1,6 +1,8 @@
 #include "framework/storage/ZipWriterEndRecords.h"
 
 #include "framework/core/MorvaneException.h"
+
+#include <algorithm>
 
 namespace Morvane
 {
@@ -14,6 +16,15 @@
 
 // Version 4.5 of the format brought ZIP64.
 static const uint16_t ZIP64_VERSION = 45;
+
+// Where the end record holds the size and the offset of the central
+// directory, in 4 bytes each.
+static const size_t END_DIRECTORY_SIZE_POSITION = 12;
+static const size_t END_DIRECTORY_OFFSET_POSITION = 16;
+
+// Stands in these fields for a value that does not fit: readers then take
+// the value from the ZIP64 end record.
+static const uint64_t ZIP64_MARKER = 0xffffffff;
 
 static uint64_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t size)
 {
@@ -30,6 +41,39 @@
   for (size_t i = 0; i < size; i++)
   {
     target.push_back(static_cast<char>(value >> (8 * i)));
+  }
+}
+
+// Gets the actual size and offset of the central directory from the end
+// record at position end of tail. directoryEnd is the archive offset of that
+// record, where the directory stops as long as there is no ZIP64 end record:
+// it gives the one value that the end record replaces by the marker. Throws
+// CannotWriteFile when both are replaced, or when the value would have fitted.
+static void LocateDirectory(uint64_t& size, uint64_t& offset, const std::string& tail, size_t end,
+                            uint64_t directoryEnd)
+{
+  size = ReadLittleEndian(tail, end + END_DIRECTORY_SIZE_POSITION, 4);
+  offset = ReadLittleEndian(tail, end + END_DIRECTORY_OFFSET_POSITION, 4);
+  if (size != ZIP64_MARKER && offset != ZIP64_MARKER)
+  {
+    return;
+  }
+
+  const uint64_t known = std::min(size, offset);
+  if (known == ZIP64_MARKER || directoryEnd < known + ZIP64_MARKER)
+  {
+    throw MorvaneException(ErrorCode_CannotWriteFile,
+                           "The end record of the ZIP archive does not locate its central directory",
+                           true);
+  }
+
+  if (size == ZIP64_MARKER)
+  {
+    size = directoryEnd - offset;
+  }
+  else
+  {
+    offset = directoryEnd - size;
   }
 }
 
@@ -56,10 +100,11 @@
     return false;
   }
 
-  // Below 4 GiB, the end record's own size and offset of the central
-  // directory are exact.
-  const uint64_t directorySize = ReadLittleEndian(tail, end + 12, 4);
-  const uint64_t directoryOffset = ReadLittleEndian(tail, end + 16, 4);
+  // The new records go between the central directory and the end record.
+  const uint64_t directoryEnd = tailOffset + end;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+  LocateDirectory(directorySize, directoryOffset, tail, end, directoryEnd);
 
   std::string records;
   records.reserve(ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE);
@@ -75,9 +120,9 @@
   AppendLittleEndian(records, directoryOffset, 8);
 
   AppendLittleEndian(records, ZIP64_LOCATOR_SIGNATURE, 4);
-  AppendLittleEndian(records, 0, 4);                 // The disk of the ZIP64 end record
-  AppendLittleEndian(records, tailOffset + end, 8);  // Where the ZIP64 end record starts
-  AppendLittleEndian(records, 1, 4);                 // Disks in all
+  AppendLittleEndian(records, 0, 4);             // The disk of the ZIP64 end record
+  AppendLittleEndian(records, directoryEnd, 8);  // Where the ZIP64 end record starts
+  AppendLittleEndian(records, 1, 4);             // Disks in all
 
   tail.insert(end, records);
   return true;
